In scenes 22, 24 and 38 the speech bubble can open while part of the group is still walking. The bubble waits for one actor's arrival, and on row 1 of scene 22, rows 0 and 12 of scene 24 and row 3 of scene 38 that actor has a shorter way than others in the same row. At an equal pace, the line appears over people who are still moving. On these rows the bubble should open only when the whole group has arrived. Destinations, lines and order of movement should stay as they are; a slightly longer wait is expected.

Each of these four waiting rows contains several walks, one of them marked with `reporting()`, and a `wait2D()`. The header describes that wait as the row's bubble waiting for an arrival, so the walk that carries `reporting()` decides when the text appears. The other walks have no influence on it. This works as long as the reporting actor is the last to arrive, and on four rows it is not.

Scene 22 shows it most clearly. On row 1 hero 0 reports and goes from x -6.5 to -2.5, which is 4 units and the shortest way of the six. Hero 3 goes from -8.5 to -3.1, which is 5.4 units. If both walk at the same pace, hero 3 is at about -4.5 when hero 0 arrives, with 1.4 units left, and the bubble may already open. Heroes 1, 2, 4 and 5 are still walking too, since their ways are 4.2, 4.7, 4.9 and 5.1 units.

Scene 24 has the same fault twice. On row 0 monster 0 reports after 8.9 units, from -13.9 to -5, while heroes 0 to 3 need 10.6 units and heroes 4 and 5 need 11. At that moment heroes 4 and 5 still have 2.1 units to go. On row 12 everyone runs to x 2 from the places that row 0 gave them. Hero 0 reports after 10.9 units, but hero 2 needs 12.2 and heroes 4 and 5 need 12.75. In scene 38 the gap is small: monster 0 reports after 7 units and monster 1 needs 7.4. The comment there even says that the bubble does not wait for monster 1.

The simplest remedy is to let the actor with the longest way report. That is hero 3 in scene 22, hero 4 on both rows of scene 24, and monster 1 in scene 38. With hero 3 reporting, the wait in scene 22 covers 5.4 units instead of 4, and the five shorter walks fit inside it. In scene 24 the waits cover 11 units instead of 8.9 and 12.75 instead of 10.9. In scene 38 the wait covers 7.4 instead of 7.

I considered marking every walker as reporting. The header speaks of one arrival, and `EndMove` takes no argument that says who arrived, so the first report would probably end the wait and the result would be no better. Delaying the bubble by a fixed time, or holding back the short walks with `after`, would tie the plans to a walking speed that they do not state. Choosing the right reporter needs neither, and it leaves the number of reports per row at one.

Heroes 4 and 5 tie in scene 24, because they share both their start x of -21.75 and their target of -10.75, and they run equally far on row 12. Either would serve, so I take hero 4 on both rows for consistency. In scene 22 heroes 4 and 5 walk on the lines of heroes 0 and 1, but they already start at those depths, so the distance along x is their whole way. All of this assumes an equal pace within a row. Each row uses only `walk2D` or only `run2D`, so that is probably right, but the movement speed of the monsters against the heroes in scene 24 still has to be checked.

Nothing else about the rows needs to move. The targets, the order of the acts and the position of `battle2D()` in scene 22 remain, so the actors end where they end today. The comments that explain who reports become false, however, and they have to give the new reporter and the reason. Otherwise someone who later shifts a start position has no hint that the choice of reporter depends on it.

A useful test goes through the acts of these four rows, computes each walk's length from the actor's last position, and checks that exactly one walk reports and that none is longer. For scene 24 it must carry the positions from row 0 on to row 12. It should compare with a small tolerance, since the lengths are differences of floats.

@@ -107,11 +107,13 @@
         p.heroes = party({{-6.5f, -3}, {-6.5f, -1.5f}, {-8, -4.5f}, {-8.5f, 0}, {-9.1f, -3}, {-9.1f, -1.5f}});
         p.monsters = others({{"14030003", {1.7f, -3}}});
         p.monsterExtras = {heading2D(M(0), 220), playOwn2D(M(0), "Idle03")};
+        // The walker with the longest way reports, so that the others have arrived too when the
+        // bubble opens. Here that is hero 3 with 5.4 units; hero 0 has the shortest way with 4.
         // Heroes 4 and 5 use the lines of heroes 0 and 1, who start at the same depths of -3 and
-        // -1.5. Only hero 0 reports, so the bubble follows its arrival.
+        // -1.5.
         p.rows = {
             {1,
-             {walk2D(H(0), -2.5f).reporting(), walk2D(H(1), -2.3f), walk2D(H(2), -3.3f), walk2D(H(3), -3.1f),
+             {walk2D(H(0), -2.5f), walk2D(H(1), -2.3f), walk2D(H(2), -3.3f), walk2D(H(3), -3.1f).reporting(),
               walk2D(H(4), -4.2f).on(H(0)), walk2D(H(5), -4).on(H(1)), wait2D(), battle2D()}},
             {2, {heading2D(M(0), -90)}, When::BeforeBubble},
         };
@@ -149,19 +151,23 @@
         p.heroes = party({{-19.5f, -3}, {-19.1f, -1.5f}, {-20.8f, -4.5f}, {-19.4f, 0}, {-21.75f, -3}, {-21.75f, -1.5f}});
         p.monsters = others({{"14030001", {-13.9f, -0.64f}}, {"14030008", {-14.6f, -2.1f}}});
         p.monsterExtras = {heading2D(M(0), 120), heading2D(M(1), 120)};
-        // On row 0 it is monster 0 that reports, not a hero. Row 1 turns both monsters round and
-        // walks monster 0 back from -5 to -6.3, which is where plan 25 places it.
+        // On row 0 hero 4 reports, because it has the longest way together with hero 5. The
+        // monsters arrive earlier and stand waiting for the party. Row 1 turns both monsters round
+        // and walks monster 0 back from -5 to -6.3, which is where plan 25 places it.
         p.rows = {
             {0,
-             {walk2D(H(0), -8.9f), walk2D(H(1), -8.5f), walk2D(H(2), -10.2f), walk2D(H(3), -8.8f), walk2D(H(4), -10.75f),
-              walk2D(H(5), -10.75f), walk2D(M(0), -5).reporting(), walk2D(M(1), -5.7f), wait2D()}},
+             {walk2D(H(0), -8.9f), walk2D(H(1), -8.5f), walk2D(H(2), -10.2f), walk2D(H(3), -8.8f),
+              walk2D(H(4), -10.75f).reporting(), walk2D(H(5), -10.75f),
+              walk2D(M(0), -5), walk2D(M(1), -5.7f), wait2D()}},
             {1, {turn2D(M(0), kAbout), turn2D(M(1), kAbout), walk2D(M(0), -6.3f).reporting(), wait2D()}},
             {7, {markSpeaker2D(true, H(1))}},
             {8, {battle2D()}},
             {9, {heading2D(H(1), 0)}},
             {10, {heading2D(H(1), 90)}},
+            // All run to the same x, so the longest way is again that of heroes 4 and 5, who stand
+            // furthest back at -10.75 since row 0.
             {12,
-             {run2D(H(0), 2).reporting(), run2D(H(1), 2), run2D(H(2), 2), run2D(H(3), 2), run2D(H(4), 2), run2D(H(5), 2),
+             {run2D(H(0), 2), run2D(H(1), 2), run2D(H(2), 2), run2D(H(3), 2), run2D(H(4), 2).reporting(), run2D(H(5), 2),
               wait2D()}},
         };
     }
@@ -349,9 +355,9 @@
         p.heroes = party({{-8.9f, -3}, {-8.5f, -1.5f}, {-10.2f, -4.5f}, {-8.8f, 0}, {-10.2f, -3}, {-10.5f, -1.5f}});
         p.heroExtras = {heading2D(H(0), 65), heading2D(H(2), 60)};
         p.monsters = others({{"14030001", {1, -0.64f}}, {"14030008", {1.7f, -2.1f}}});
-        // Monster 0 covers 7 units and reports; monster 1 covers 7.4, so the bubble does not wait
-        // for it.
-        p.rows = {{3, {walk2D(M(0), -6).reporting(), walk2D(M(1), -5.7f), wait2D()}}};
+        // Monster 1 covers 7.4 units and monster 0 only 7, so monster 1 reports and the bubble
+        // waits for both.
+        p.rows = {{3, {walk2D(M(0), -6), walk2D(M(1), -5.7f).reporting(), wait2D()}}};
     }
     {
         Scene2DPlan& p = plans[39];
